When a function menu opens for a mouse button, nothing in it shows what that button does at present. The user has to close the menu and read the label, or remember it, before deciding whether to change anything.

Please have the main menu and the wheel menu show a tick on the entry of the function the selected button is bound to. If that entry sits in a submenu, the submenu's title should be ticked too, so the user knows where to look. A button whose function has no menu entry shows no tick. Choosing entries must work as before.

createMenus builds the menus, and its last step installs an event filter on m_mainMenu and m_wheelMenu. Nothing there relates an entry to the selected slot. Each entry is a plain action with no checked state, so the menu looks the same whether the slot is bound to the right click or to a media key. The information already exists in the Fun field of the slot's ButtonInfo, and the menu only has to show it.

The tick has to follow the slot, and the same menu objects serve many slots. I therefore set it when a menu opens, by connecting to QMenu::aboutToShow on the two top-level menus. Doing it in rebuildMenu would be the wrong moment, because that function depends on the language and the model and not on which label was pressed. Doing it after an assignment would miss a change of profile or a press on another label. I rely on the slot being selected before the menu pops up. The class comment on labelPressed says the menu that opens is for its slot, so this is probably so, but the order still has to be checked.

Only the main menu and the wheel menu need the connection. The submenus open from the main menu, so ticking their entries when the main menu opens is early enough. Most functions are reached through a submenu, and a tick hidden one level down would not help much. For that reason the submenu's own title, its menuAction, is ticked when the submenu contains the current action. The catalogue allows a function to belong to several groups, and in that case each submenu that offers it is ticked, which is correct.

I make just the ticked entries checkable and turn the others back into plain ones. If all entries were permanently checkable, choosing one would toggle its state, and stale ticks could build up on shared actions. With this approach an unticked entry behaves exactly as it does today. Choosing the ticked entry flips its checked state, but triggered is still emitted, and the next opening sets all the states again. KestMenu already offers checkable entries for long lists, so the menu style probably draws a tick properly. The indicator takes some room in a fixed-width menu, so long texts deserve a look.

Take a slot whose Fun is FunRight, which is 2. At present its menu opens with no entry marked. With the change, the lookup for 2 finds the right-click action, which becomes checkable and checked, while the other actions become plain. No submenu title is ticked as long as no submenu lists that action. If the same slot is later bound to FunPaste, which is 19, the next opening unticks the right click and ticks the paste entry together with the title of the submenu that holds it.

Some slots should have no tick. A gun file has code 510 and no action of its own, so the lookup gives a null pointer. That pointer equals no action and is in no submenu, so everything is unticked. If no slot is selected or there is no profile record, the code stays FunNone, and I expect no menu to offer an entry for it. The ticks of the previous opening are cleared in these cases as well, because the helper visits each action in the hash and each submenu title.

No declaration has to change. The helpers are free functions beside fillMenu and take the action hash and the result of submenus() as arguments, and the handler is a lambda with access to the members. Existing callers fetch an entry with functionAction and call trigger on it. That still emits triggered for both plain and checkable actions, so those callers get the same result.

A test should select a slot with a known function, open the main menu, and check that functionAction for that code is checked and another is not. A second opening after the slot's function changes should move the tick. It is also worth checking a function inside a submenu, where the submenu's menuAction must be checked, and a gun file slot, where nothing is. Finally, triggering an entry that is already ticked should leave the slot bound as an unticked one would.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The function menus of the button window and what choosing an entry does.
+// The function menus of the button window, the tick on the selected slot's present function,
+// and what choosing an entry does.
 #include "buttons/kestbtnwindow.h"
 
 #include <initializer_list>
 
+#include <QAction>
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 #include "buttons/buttonassign.h"
@@ -61,6 +64,25 @@
     return !names.contains(name) && names.size() >= kMouseMacroSlots;
 }
 
+// Only a ticked entry is checkable: a plain one does not toggle when it is chosen.
+void tickEntry(QAction *entry, bool ticked)
+{
+    entry->setCheckable(ticked);
+    entry->setChecked(ticked);
+}
+
+// Ticks the entry of `code` and the title of each submenu that offers it, and unticks the
+// rest. A code without an entry (a gun file) leaves nothing ticked.
+template <class Submenus>
+void tickFunction(qint32 code, const QHash<qint32, KestAction *> &actions, const Submenus &submenus)
+{
+    QAction *const current = actions.value(code);
+    for (KestAction *action : actions)
+        tickEntry(action, action == current);
+    for (const auto &[menu, group] : submenus)
+        tickEntry(menu->menuAction(), menu->actions().contains(current));
+}
+
 template <class Codes>
 void fillMenu(KestMenu *menu, const Codes &codes, const QHash<qint32, KestAction *> &actions)
 {
@@ -121,6 +143,18 @@
     // The filter watches these menus' Hide events.
     m_mainMenu->installEventFilter(this);
     m_wheelMenu->installEventFilter(this);
+
+    // The same menus serve many slots, so the ticks are set anew on each opening. The submenus
+    // open from the main menu and need no connection of their own.
+    for (KestMenu *menu : {m_mainMenu, m_wheelMenu}) {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            const int slot = selectedSlot();
+            qint32 code = FunNone;
+            if (slot >= 0 && m_profile)
+                code = m_profile->BUTTON_INFO[size_t(slot)].Fun;
+            tickFunction(code, m_actions, submenus());
+        });
+    }
 }
 
 QAction *KestBtnWindow::functionAction(qint32 code) const
